The assignment benchmarks give one figure for 1,000 lines that go round a uint32, a float and a char signal in turn. If that figure gets worse, nothing says which signal type became slower. The figure also counts as good even when the values never arrive in the signals, so a dropped write looks like a speed-up. I want the script and its port owner reference measured for each of the three types alone as well, and any of these runs to end in an error when its signals do not hold the last values written. The existing mixed benchmarks keep their names and their lines.

The assignment pair exists to compare a script's value assignments with the same writes made directly through a port owner. Both sides take their writes from thousandWrites, which picks the signal with i % 3: the uint32 u, then the float f, then the char c. The script side turns each write into a line such as "u = 0", and the reference side calls connectOutput and setValue for each one. Each side reports a single time for the 1,000 writes.

That single time is the first weakness. A number has to be parsed for u and f, while c takes its text as bytes, so the three conversions probably cost different amounts. If the float path became noticeably slower, the mixed figure would move by roughly a third of that, and nothing in the output would point at the float. The person reading the result would have to take the benchmark apart to find the cause.

The second weakness is that neither function looks at the signals after its loop. Suppose the script executor stopped recognising the char lines and dropped them without a message. The 333 char writes of each pass would then cost almost nothing, the benchmark would report a better time, and the run would end normally. The ShownMessages counter helps only when the program complains about the line, so a silent loss stays hidden.

I treat both as one job, because a figure for one type is only worth having if the values of that type really arrive. Splitting without checking would make the problem sharper: a char-only run whose lines are all dropped would look extremely fast.

For the split, I let thousandWrites take the paths of the signals that take turns, as a short text. With "ufc" the index i % 3 picks u, f and c in exactly the order of the present switch, and the value of each write still depends on i in the same way. With "f" the index is always 0 and every write goes to the float. The mixed case is therefore just the longest of the four texts, and no second generator is needed.

An alternative is to turn the existing benchmarks into parameterised ones with an Arg. I decide against it because the library appends the argument to the benchmark name, so BM_ScriptAssignmentLines would disappear from the output under its plain name, and a comparison with earlier results would lose its partner. Instead the bodies move into BM_ScriptAssignmentLinesTo and BM_ReferenceOwnerWritesTo, the two existing functions call them with "ufc", and BENCHMARK_CAPTURE registers the uint32, float and char cases under names such as BM_ScriptAssignmentLinesTo/uint32. A filter that gives only the old name as a pattern also matches the new entries, which is acceptable for a filter that names the group.

For the check, I compare each signal's currentValue with the last value written to it. Signal_Data documents what the record holds: integer types keep their value in the low bytes, and the float type keeps an IEEE single in the low 4 bytes. So u is compared as a number, f is copied out of the low 32 bits with std::memcpy, and c is compared by its bytes. I prefer this to getValue, because the form of the QVariant that each type returns would be one more assumption.

Another way would be to run the reference writes after the script and compare the two results. That needs no knowledge of the record, but it would say nothing about the reference benchmark itself, and a fault common to both paths would pass. Comparing with the text that was written covers both sides with the same helper.

A concrete pass with "ufc" shows the mixed case. The last three writes are i = 997, 998 and 999, which give "997.5" to f, "AT+998" to c and "999" to u. Today those values are written and never read back. With the check, the run succeeds only if u holds 999, f holds 997.5 and c holds the bytes of "AT+998". If the char lines were dropped, c would not hold "AT+998", and the run would end with the error "a write did not reach its signal" instead of a flattering time.

With "f" alone, the writes run from "0.5" to "999.5", so only 999.5 is expected at the end. This is why the check collects the last value per path in a QMap instead of looking at the last three writes: in a single-signal run, the writes for 997 and 998 have already been overwritten and would be reported wrongly. The comparison of floats with == is safe here, because a half below 1,000 is represented exactly in single precision.

The check looks only at the final state, so it does not prove that each of the 1,000 lines arrived. A fault that affects a whole signal type shows up, and that is the likely one. Reading every value back inside the loop would add the reading to the measured time, and the script side has no place between two lines to do it anyway.

The position of the check matters for the measurement and for the reference. It stands after the loop, so it adds nothing to the timed part, and it only reads, so the message counter is not affected by a write of its own. In the reference it comes before disconnectOutput, so that the state being checked is the one the loop left. SkipWithError does not leave the function, so the owner is still disconnected when the check fails.

The char comparison rests on the one thing I would still confirm with a first run: that the typed port stores the text's bytes as they are, without a terminator or padding. The five-line reference writes "AT0\r" with its own carriage return to match the script, so nothing is probably added. A missing signal also counts as a failed write, because getDataItem may return null and the load check should not be the only protection here.

What a run should pin down is simple. All eight entries, four for the script and four for the reference, should finish without an error, and the two plain names should still measure the mixed sequence. As a counter-test, changing one expected value by hand, or misspelling a path in the script text only, should turn that entry into an error. The comment at the top of the source also has to say that the signals are measured alone as well and that a lost value ends the run.

@@ -2,7 +2,9 @@
 // bound to typed signals), with detail lines dropped as the program's message
 // handler drops them at its default level.
 //  - Assignment lines: 1,000 value assignments over uint32, float and char
-//    signals, next to the same writes through one long-lived port owner.
+//    signals in turn, and 1,000 to each of the three alone, next to the same
+//    writes through one long-lived port owner. A run whose signals do not
+//    hold the last values written to them ends in an error.
 //  - Comment lines: 1,000 comments, next to 1,000 bare detail lines.
 //  - A 5-line script handed over by a GUI item: three assignments to bound
 //    labels, one GUI item assignment over 50 items, a comment; next to the
@@ -16,12 +18,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -100,66 +104,125 @@
     QString value;
 };
 
-// The same 1,000 writes for the script and for the reference: uint32, float
-// and char in turn.
-std::vector<Write> thousandWrites()
-{
+// The i-th write of a run, to the signal u, f or c.
+Write writeTo(char path, int i)
+{
+    switch (path) {
+    case 'u':
+        return {"u", QString::number(i)};
+    case 'f':
+        return {"f", QString::number(i) + QStringLiteral(".5")};
+    default:
+        return {"c", QStringLiteral("AT+%1").arg(i)};
+    }
+}
+
+// The same 1,000 writes for the script and for the reference. `turns` holds
+// the one-letter paths of the signals that take turns: "ufc" goes round all
+// three, "u" stays with the uint32.
+std::vector<Write> thousandWrites(const char* turns)
+{
+    const int count = static_cast<int>(std::strlen(turns));
     std::vector<Write> writes;
-    for (int i = 0; i < 1000; ++i) {
-        switch (i % 3) {
-        case 0:
-            writes.push_back({"u", QString::number(i)});
-            break;
-        case 1:
-            writes.push_back({"f", QString::number(i) + QStringLiteral(".5")});
-            break;
-        default:
-            writes.push_back({"c", QStringLiteral("AT+%1").arg(i)});
-            break;
+    for (int i = 0; i < 1000; ++i)
+        writes.push_back(writeTo(turns[i % count], i));
+    return writes;
+}
+
+// Whether the signal's current value is the one the text stands for.
+bool holdsValue(const DataItem* signal, const QString& text)
+{
+    const Signal_Data& current = signal->currentValue;
+    switch (signal->typeId) {
+    case DataItem::TypeId_uint32:
+        return current.value() == text.toULongLong();
+    case DataItem::TypeId_float: {
+        // An IEEE single in the low 4 bytes.
+        const quint32 bits = static_cast<quint32>(current.value());
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return number == text.toFloat();
+    }
+    default:
+        return current.bytes() == text.toUtf8();
+    }
+}
+
+// Reports an error unless each signal holds the last value written to it:
+// writes that get lost would otherwise pass for fast ones.
+void checkLastWrites(benchmark::State& state, ConfigHandler& root, const std::vector<Write>& writes)
+{
+    QMap<QString, QString> lastValues;
+    for (const Write& write : writes)
+        lastValues[QString::fromLatin1(write.path)] = write.value;
+    for (auto it = lastValues.constBegin(); it != lastValues.constEnd(); ++it) {
+        const DataItem* signal = root.getDataItem(it.key());
+        if (!signal || !holdsValue(signal, it.value())) {
+            state.SkipWithError("a write did not reach its signal");
+            return;
         }
     }
-    return writes;
-}
-
-void BM_ScriptAssignmentLines(benchmark::State& state)
+}
+
+void BM_ScriptAssignmentLinesTo(benchmark::State& state, const char* turns)
 {
     BenchProject project;
     if (!project.loaded) {
         state.SkipWithError("the project did not load");
         return;
     }
+    const std::vector<Write> writes = thousandWrites(turns);
     QString script;
-    for (const Write& write : thousandWrites())
+    for (const Write& write : writes)
         script += QString::fromLatin1(write.path) + QStringLiteral(" = ") + write.value + QLatin1Char('\n');
     ShownMessages shown(state);
     for (auto _ : state)
         project.root.executeScript(script);
+    checkLastWrites(state, project.root, writes);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ScriptAssignmentLines(benchmark::State& state)
+{
+    BM_ScriptAssignmentLinesTo(state, "ufc");
+}
 BENCHMARK(BM_ScriptAssignmentLines)->Unit(benchmark::kMicrosecond);
-
-void BM_ReferenceOwnerWrites(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ScriptAssignmentLinesTo, uint32, "u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptAssignmentLinesTo, float, "f")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptAssignmentLinesTo, char, "c")->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceOwnerWritesTo(benchmark::State& state, const char* turns)
 {
     BenchProject project;
     if (!project.loaded) {
         state.SkipWithError("the project did not load");
         return;
     }
-    std::vector<std::pair<DataItem*, QString>> writes;
-    for (const Write& write : thousandWrites())
-        writes.emplace_back(project.root.getDataItem(QString::fromLatin1(write.path)), write.value);
+    const std::vector<Write> writes = thousandWrites(turns);
+    std::vector<std::pair<DataItem*, QString>> targets;
+    for (const Write& write : writes)
+        targets.emplace_back(project.root.getDataItem(QString::fromLatin1(write.path)), write.value);
     Signal_PortOwnerDummy owner(QStringLiteral("reference"));
     ShownMessages shown(state);
     for (auto _ : state) {
-        for (const auto& write : writes) {
-            owner.connectOutput(write.first);
-            owner.outPort()->setValue(write.second);
+        for (const auto& target : targets) {
+            owner.connectOutput(target.first);
+            owner.outPort()->setValue(target.second);
         }
     }
+    checkLastWrites(state, project.root, writes);
     owner.disconnectOutput(nullptr);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ReferenceOwnerWrites(benchmark::State& state)
+{
+    BM_ReferenceOwnerWritesTo(state, "ufc");
+}
 BENCHMARK(BM_ReferenceOwnerWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceOwnerWritesTo, uint32, "u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceOwnerWritesTo, float, "f")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceOwnerWritesTo, char, "c")->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptCommentLines(benchmark::State& state)
 {
